ReadBlock promises that an exception thrown by the caller's Sink stops the reading and travels on, but this does not hold for every type. If Sink throws a runtime Exception or std::bad_alloc, the caller gets an ESetupProgramError that blames the data block, possibly calling a sound distribution file damaged. Whatever Sink throws should reach the caller unchanged, while faults of the reading itself keep their present codes and texts. ReadBlockContent should still report OutOfMemory when memory for the content runs out, including when reserving it fails, where a bare std::bad_alloc escapes today.

ReadBlock runs the whole transfer inside one try block, and the caller's Sink is called from within it, through WriteBlockStream. The handlers at the end look only at the type of what arrives. An Exception goes to Rethrow together with what, and a std::bad_alloc becomes an ESetupProgramError with TError::OutOfMemory. Neither handler asks whether the source, the inflater or the caller's own code threw it.

The public contract says that a Sink that throws stops the reading and that its exception travels on. This holds for a std::runtime_error, because no handler matches it, so the usual way of stopping a reading works. It fails for exactly the two types that the handlers catch. A Sink that writes through a file channel, or that uses any other service of the runtime, can easily raise an Exception, so this is a plausible use and not a contrived one.

Suppose Sink reads a file of its own and raises an EInOutError with the code ReadBeyondEnd. Under the present lines the handler passes it to Rethrow, whose InOutError case calls Corrupt. The caller then receives TError::Corrupt, with a message that begins "the distribution file is damaged: " and ends " runs past the end of the file". The distribution file is sound, and the file that really was too short is not mentioned. With the new lines the same EInOutError arrives at the caller with its fault intact.

The types alone cannot settle the question, since ReadBlockStream and a Sink may raise the very same class with the very same code. What differs is where control was when the exception started. I therefore let TBlockStream carry a flag, InSink, which WriteBlockStream sets just before it calls Sink and clears just after Sink returns. When Sink throws, the clearing is skipped, so the flag is still set when a handler in ReadBlock runs. Each handler then only has to test it and use a plain throw, which passes on the same exception object with its dynamic type.

I considered catching everything in WriteBlockStream, keeping it in a std::exception_ptr and returning 0 to stop the inflater. A return smaller than the offered count already means that the content is too long, so ReadBlock would have to separate two meanings of one result, and the loop for stored blocks ignores that return value altogether. Another option is to wrap the foreign exception in a private type and unwrap it later, but that adds a class and a second throw for no gain. The flag leaves the path of the exception as it is.

The flag needs no reset after a failure, because the stream object belongs to a single ReadBlock call and dies with it. It also cannot mislead the handlers about faults of the reading. ReadBlockStream runs only between calls of Sink, when the flag is false, and the same goes for anything the inflater raises itself. Those faults still reach Rethrow, with the same codes and texts as today.

The std::bad_alloc handler needs the same test, and this changes something that the present comment states on purpose: it also covers memory that runs out inside Sink, with the growing vector of ReadBlockContent as its example. For a foreign Sink that is the same broken promise as before, since the memory may have been wanted for something unrelated to the block. A caller whose Sink lets a std::bad_alloc out will now see std::bad_alloc instead of TError::OutOfMemory. The C interface hands its own lambda to ReadBlock, and it still has to be checked that its guard deals with that type, which it probably does.

Once ReadBlock stops translating for its Sink, ReadBlockContent has to answer for its own memory. It reserves UncompressedSize bytes before it reads, and WriteBlockStream never passes on more than DestLeft, so the insert in its lambda never needs to grow the vector. The only allocation of content that can fail is therefore the reserve. That call stands outside any handler today, so the comment's example describes a growth that does not happen, while the real failure escapes as a bare std::bad_alloc.

Take a block at position 5000 whose header states 3000000000 bytes, read with a MaxSize that allows it, on a machine that cannot provide the memory. At present the reserve throws std::bad_alloc straight to the caller, although the class promises an ESetupProgramError. With the new lines the caller gets TError::OutOfMemory and the text "out of memory reading the data block at 5000". The failure comes before ReadBlock is entered, so the block does not count as read and the caller may still try it in pieces.

I move the reserve under the same condition as the size check, which is a block that is present and not yet read. Today a block that was already read still gets its memory reserved before ReadBlock refuses it with Argument, and that allocation is pointless. The refusal itself stays with ReadBlock. The TooLarge check keeps its place before the allocation, and its message keeps its wording.

The text for exhausted memory would now be needed in three places: in Rethrow, in ReadBlock and in ReadBlockContent. I give it a small noreturn helper beside Corrupt, so that the wording cannot drift apart. The comment in Rethrow about cases that cannot fall through has to name both helpers, and the opening comment of the file has to say that a sink's exceptions are exempt from the translation.

Tests should pin down a Sink that throws an EInOutError with ReadBeyondEnd, and check that the same type and code come out. One that throws std::bad_alloc belongs beside it. Both should run on a stored block and on a compressed one, because the two take different routes to WriteBlockStream. A truncated or damaged block read with a harmless Sink should still give Corrupt, which shows that the flag does not let the reading's own faults through. After a Sink has thrown, a second ReadBlock should still be refused with Argument.

@@ -5,7 +5,8 @@
  * and then ReadHeader sets the position of the first block. NextBlock and ReadBlock share that
  * position and the current block's state, so NextBlock has to come before each ReadBlock.
  * ReadFileData depends on none of this and may be called at any point between them. Faults of the
- * lower layers are turned into ESetupProgramError on the way out.
+ * lower layers are turned into ESetupProgramError on the way out; what a caller's sink throws is
+ * not one of them and passes through ReadBlock as it is, whatever its type.
  */
 #include "setup_program/setup_file.h"
 
@@ -39,14 +40,18 @@
   throw ESetupProgramError(TError::Corrupt, "the distribution file is damaged: " + what);
 }
 
+[[noreturn]] void NoMemory(const std::string& what) {
+  throw ESetupProgramError(TError::OutOfMemory, "out of memory reading " + what);
+}
+
 // A fault of the payload's readers, in the library's terms.
 [[noreturn]] void Rethrow(const Exception& e, const std::string& what) {
   const TFault& f = e.Fault();
-  // Corrupt does not return, so the cases that call it cannot fall into the next one.
+  // Corrupt and NoMemory do not return, so the cases that call them cannot fall into the next one.
   switch (f.Kind) {
     case TFaultKind::CorruptData:
     case TFaultKind::Internal: Corrupt(what);
-    case TFaultKind::OutOfMemory: throw ESetupProgramError(TError::OutOfMemory, "out of memory reading " + what);
+    case TFaultKind::OutOfMemory: NoMemory(what);
     case TFaultKind::InOutError:
       // The file ends inside what it describes: it was cut short.
       if (f.Io.Code == TIoCode::ReadBeyondEnd) Corrupt(what + " runs past the end of the file");
@@ -287,6 +292,9 @@
   uint32_t SourceLeft;
   uint32_t DestLeft;
   const std::function<void(const uint8_t*, size_t)>& Sink;
+  // Set while Sink runs. An exception that arrives in ReadBlock with this still set is the
+  // caller's own.
+  bool InSink = false;
 };
 
 uint16_t ReadBlockStream(void* Buf, uint16_t Count, void* Data) {
@@ -315,7 +323,13 @@
   // Passes on no more than the header promised. With 10 bytes left and 25 offered, the sink gets
   // 10 and the return value of 10 shows the inflater that the content is too long.
   const uint32_t n = std::min<uint32_t>(Count, s.DestLeft);
-  if (n > 0) s.Sink(static_cast<const uint8_t*>(Buf), n);
+  if (n > 0) {
+    // Deliberately not reset when Sink throws: the type alone cannot tell the caller's exception
+    // from a fault of the reading, since both may be of the same class.
+    s.InSink = true;
+    s.Sink(static_cast<const uint8_t*>(Buf), n);
+    s.InSink = false;
+  }
   s.DestLeft -= n;
   return static_cast<uint16_t>(n);
 }
@@ -351,23 +365,37 @@
       if (stream.DestLeft != 0) Corrupt(what + " holds less than its stated size");
     }
   } catch (const Exception& e) {
+    // The sink's exception travels on unchanged; only a fault of the reading is put in the
+    // library's terms.
+    if (stream.InSink) throw;
     Rethrow(e, what);
   } catch (const std::bad_alloc&) {
-    // Also covers memory that runs out inside Sink, such as when ReadBlockContent's vector grows.
-    throw ESetupProgramError(TError::OutOfMemory, "out of memory reading " + what);
+    // Memory that ran out inside Sink is the caller's matter too.
+    if (stream.InSink) throw;
+    NoMemory(what);
   }
   if (adler != h.DataAdler) Corrupt(what + " does not match its checksum");
 }
 
 std::vector<uint8_t> TSetupFile::ReadBlockContent(size_t MaxSize) {
   TImpl& m = *Impl;
+  std::vector<uint8_t> content;
   // With no block, or one already read, this is passed over and ReadBlock below throws Argument.
-  if (m.HaveBlock && !m.BlockRead && m.Block.UncompressedSize > MaxSize)
-    throw ESetupProgramError(TError::TooLarge, "the data block at " + std::to_string(m.BlockAt) + " holds " +
-                                                   std::to_string(m.Block.UncompressedSize) + " bytes, more than the " +
-                                                   std::to_string(MaxSize) + " it may");
-  std::vector<uint8_t> content;
-  if (m.HaveBlock) content.reserve(m.Block.UncompressedSize);
+  if (m.HaveBlock && !m.BlockRead) {
+    const uint32_t stated = m.Block.UncompressedSize;
+    const std::string what = "the data block at " + std::to_string(m.BlockAt);
+    if (stated > MaxSize)
+      throw ESetupProgramError(TError::TooLarge, what + " holds " + std::to_string(stated) + " bytes, more than the " +
+                                                     std::to_string(MaxSize) + " it may");
+    // All the memory the content needs is taken here: the sink below never gets more than the
+    // stated size, so its insert does not grow the vector. ReadBlock would not translate a
+    // std::bad_alloc from that sink.
+    try {
+      content.reserve(stated);
+    } catch (const std::bad_alloc&) {
+      NoMemory(what);
+    }
+  }
   ReadBlock([&](const uint8_t* data, size_t size) { content.insert(content.end(), data, data + size); });
   return content;
 }
